The video benchmark only times whole clips decoded from their first picture to their last. The program also restarts its decoder on every seek, and what the user waits for then is the first picture at the new position, which no figure here shows. I'd like the benchmark to report, for the 1080p camera clip, how long the ffmpeg child takes to deliver a picture from the middle of the clip. Print it as a ratio against ffmpeg itself seeking to the same time and decoding one picture, in the same run. Existing benchmarks should keep their names and figures.

The camera figures registered today are `BM_FfmpegNull_Camera1080p30`, `BM_FfmpegPipe_Camera1080p30` and `BM_FfmpegChild_Camera1080p30`, and the ratios between them compare whole-clip decodes. That answers how fast pictures flow once decoding is under way. It says very little about a seek, where the decode thread starts a decoder at a new time and the user waits for one picture. The fixed costs of a seek are starting the process, opening the file, decoding up to the requested time and passing the first frame through the reader and the channel. In a full decode these costs are spread over every picture of the clip.

An example with assumed numbers shows how well such a cost hides. Suppose a full decode of the ten-second camera clip takes 1500 ms, of which 150 ms pass before the first picture. If that delay doubles, the whole-clip time rises by only 10 percent, which is easy to take for noise. A benchmark that stops at the first picture goes from about 150 ms to about 300 ms, and its ratio to an unchanged reference doubles.

I therefore want two benchmarks that share one seek time. `BM_FfmpegSeek` spawns the child with `start_s` set to `kSeekTo`, takes one picture with `next_frame` and lets the decoder go out of scope. `BM_FfmpegSeekNull` is the reference: ffmpeg with `-ss` before the input and `-frames:v 1` into the null muxer. This follows the existing habit of judging the child against plain ffmpeg on the same file in the same run. An absolute time would depend on the machine, while the ratio shows what our filters, pipe and reader add.

I choose 5.3 s as the seek time. At 30 pictures per second that is picture 5.3 × 30 = 159 counted from 0, so it falls on the clip's own grid. It also lies between two of the camera clip's regular key pictures, which stand half a second apart: the key picture before it is at 5.0 s, picture 150, so the decoder has to work through a few pictures first, as it does after most real seeks. A seek to 5.0 s would land on a key picture and look cheaper than usual, and a seek to 0 would barely be a seek at all.

I could give `decode_all` a start time and a limit on the number of frames, but it exists to drain a clip and count what comes out. A seek needs one picture and then an abandoned decoder, so a separate short loop is clearer and leaves the existing measurements alone. I also leave `decode_from_s` unset, so the child relies on ffmpeg's own seek, exactly as the reference does. Setting it would compare two different ways of reaching the same picture.

The decoder's destructor runs inside the timed loop. It kills the child, reaps it and ends the reader threads, and I keep that in the figure on purpose, because a player that seeks again has to drop the running decoder as well. The reference also includes the end of its process, although it exits by itself instead of being killed. The two endings are not identical, so I call the second benchmark a reference and not a strict lower bound.

The failure cases need care, because a seek that yields nothing must not pass for a very fast one. `next_frame` can return a picture, an error or the end of the stream. An error skips the benchmark with its own text, and the end of the stream skips it with "no picture after the seek". A failed spawn and a clip that could not be made are reported in the same way as elsewhere. No `fps` counter is set, since pictures per second means nothing for a single picture.

Each run is far shorter than a full decode, so I register both with ten iterations, where the whole-clip camera benchmarks use three. The check worth making is that both names appear with a time and that their ratio is printed, while the existing camera entries keep their names and iteration counts. The opening comment should also say what "Seek" measures, since it already explains the other figures.

@@ -7,7 +7,9 @@
 // printed as ratios (conversion, pipe, rate filter, our reader). "fps" is pictures per second;
 // "peak_MiB" the peak growth of resident memory while the child decodes in a fresh process, its
 // channel full before the first frame is taken, beside "bound_MiB", the channel's capacity of
-// frames, the frame being filled, the one taken and a pipe of one frame.
+// frames, the frame being filled, the one taken and a pipe of one frame. "Seek" is the time of
+// a child started in the middle of the camera's file, its first picture taken and the child
+// dropped, against ffmpeg seeking to the same time and decoding one picture.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -201,6 +203,44 @@
     state.counters["bound_MiB"] = (kCapacity + 3) * frame / (1 << 20);
 }
 
+// Where the seeks go (s): past the middle of the ten-second clip, between two of the camera
+// clip's regular key pictures (half a second apart), so that some pictures are decoded first.
+constexpr double kSeekTo = 5.3;
+
+// ffmpeg's own seek and the one picture there, thrown away: the reference of a seek.
+void BM_FfmpegSeekNull(benchmark::State& state, std::uint32_t w, std::uint32_t h, Footage kind) {
+    const Clip& c = clip(w, h, kind);
+    if (!c.ok) return state.SkipWithError("the clip could not be made");
+    for (auto _ : state) {
+        auto r = sys::platform::run_program({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-ss",
+                                             fmt::format("{}", kSeekTo), "-i", c.path.string(),
+                                             "-frames:v", "1", "-f", "null", "-"});
+        if (!r || r->exit_code != 0) return state.SkipWithError("ffmpeg failed");
+    }
+}
+
+// A seek through the child: started at `kSeekTo`, its first picture taken, then dropped while it
+// still runs, as the next seek would drop it.
+void BM_FfmpegSeek(benchmark::State& state, std::uint32_t w, std::uint32_t h, Footage kind) {
+    const Clip& c = clip(w, h, kind);
+    if (!c.ok) return state.SkipWithError("the clip could not be made");
+    for (auto _ : state) {
+        auto d = video::decode::spawn_ffmpeg_decoder({.ffmpeg = "/usr/bin/ffmpeg",
+                                                      .video = c.path,
+                                                      .width = w,
+                                                      .height = h,
+                                                      .fps = double(c.fps),
+                                                      .start_s = kSeekTo,
+                                                      .capacity = kCapacity});
+        if (!d) return state.SkipWithError(d.error().now().c_str());
+        auto got = d->next_frame(std::chrono::seconds(60));
+        if (auto* e = std::get_if<sys::Bilingual>(&got)) return state.SkipWithError(e->now().c_str());
+        auto* f = std::get_if<VideoFrame>(&got);
+        if (!f) return state.SkipWithError("no picture after the seek");
+        benchmark::DoNotOptimize(f->data.data());
+    }
+}
+
 // The child as a pane of `box_w` × `box_h` pixels runs it: the picture size the opening picks
 // for that pane, decoded and scaled by ffmpeg, through the same reader and channel.
 void BM_FfmpegChildPane(benchmark::State& state, std::uint32_t w, std::uint32_t h, std::uint32_t box_w,
@@ -304,6 +344,12 @@
 void BM_FfmpegChild_Camera1080p30(benchmark::State& s) {
     BM_FfmpegChild(s, 1920, 1080, Footage::Camera);
 }
+void BM_FfmpegSeekNull_Camera1080p30(benchmark::State& s) {
+    BM_FfmpegSeekNull(s, 1920, 1080, Footage::Camera);
+}
+void BM_FfmpegSeek_Camera1080p30(benchmark::State& s) {
+    BM_FfmpegSeek(s, 1920, 1080, Footage::Camera);
+}
 void BM_GstCpu_1080p(benchmark::State& s) {
     BM_GstCpu(s, 1920, 1080);
 }
@@ -377,6 +423,8 @@
 BENCHMARK(BM_FfmpegNull_Camera1080p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegPipe_Camera1080p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegChild_Camera1080p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegSeekNull_Camera1080p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FfmpegSeek_Camera1080p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_GstCpu_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegChildPane640_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegTweakPlain_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -412,6 +460,7 @@
 VELKOR_RATIO(BM_FfmpegPipe_Camera1080p30, BM_FfmpegNull_Camera1080p30);
 VELKOR_RATIO(BM_FfmpegChild_Camera1080p30, BM_FfmpegNull_Camera1080p30);
 VELKOR_RATIO(BM_FfmpegChild_Camera1080p30, BM_FfmpegPipe_Camera1080p30);
+VELKOR_RATIO(BM_FfmpegSeek_Camera1080p30, BM_FfmpegSeekNull_Camera1080p30);
 VELKOR_RATIO(BM_GstCpu_1080p, BM_FfmpegNull_1080p);
 VELKOR_RATIO(BM_FfmpegChildPane640_1080p, BM_FfmpegNull_1080p);
 VELKOR_RATIO(BM_FfmpegChildPane640_1080p, BM_FfmpegChild_1080p);
